The Store tests check that signing in while the keychain has not yet answered survives its late answer, but not that signing out does. Cover an agent who signs out while the stored tokens are still being read: the late answer must not bring the session back, and a restart must find nobody signed in. The check must also prove that an answer was really outstanding at that moment.

Store promises that a sign-in or a sign-out made while the keychain has not answered is newer than anything that read could bring. The sign-in half is pinned just above the place I am working in, where a restarted Store ends up with "tok-u2". The sign-out half has no counterpart there, and it is the worse one to get wrong: an agent who has signed out would be signed in again a moment later, when a slow keychain finally delivers the old token.

The scenario needs a session that really exists. I first sign in "u1" on an answering keychain and let that Store go, then switch the fake to Silent and build the next one. At that point secretsPending() holds and userId() is still "u1", while the waiting read carries "tok-u1", because the fake fixes its answer when it is asked. I go back to Answering before clearAuth(), since the fake refuses removals in its other modes and the tokens would stay in the keychain. Then I release the waiting answer and expect no sessionRestored, no tokens and no user id.

Such a test can pass for the wrong reason. If nothing were waiting when the answers are released, answerWaitingReads() would do nothing and the signed-out state would prove little. FakeKeychain offers answerWaitingReads() but no way to ask whether anything waits, so I give it a small static count, waitingReads(), beside that function. I only require it to be above zero: how many reads a Store starts for its tokens is its own business, and an exact number would tie the test to that. Checking secretsPending() alone is not enough, because it describes what the Store believes and not what the fake has queued.

I considered folding this into the sign-in test as a data row. The two differ in their preparation and in nearly every expectation, so a shared body would be mostly branches. A separate test reads better and names the broken promise when it fails. Whether sessionRestored is emitted directly or through the event loop is not something I want to assume, so I process pending events before comparing its count with 0; otherwise a queued signal could slip past the check.

With "u1" stored, a Store that wrongly accepted the late answer would hold "tok-u1" again after the sign-out, and today no check here notices. With the new test, authToken() has to be empty at that point, and so do refreshToken() and userId(). The last step builds another Store on the same entries, now answering at once, and expects no session there either. That covers the case where memory is clean but something was left behind for the next start. Store itself should need no change, as its header already documents this behaviour.

@@ -34,6 +34,9 @@
     {
         setReadWait(100);
     }
+
+    // How many reads are still to be answered, for a test that must know its late answer is real.
+    static int waitingReads() { return int(s_waiting.size()); }
 
     static void answerWaitingReads()
     {
@@ -602,6 +605,40 @@
         QCOMPARE(restarted.authToken(), QStringLiteral("tok-u2"));
     }
 
+    // A sign-out after such a start is final: the late answer still brings the tokens the keychain
+    // held when asked, and must not restore the session with them.
+    void signOutAfterAnUnansweredStartIsFinal()
+    {
+        FakeKeychain::mode = FakeKeychain::Answering;
+        {
+            Store before(new FakeKeychain);
+            signIn(before, QStringLiteral("u1"));
+        }
+        FakeKeychain::mode = FakeKeychain::Silent;
+        {
+            Store s(new FakeKeychain);
+            QSignalSpy restored(&s, &Store::sessionRestored);
+            QVERIFY(s.secretsPending());
+            QCOMPARE(s.userId(), QStringLiteral("u1"));
+            // Needed before the sign-out, whose removals would otherwise be refused.
+            FakeKeychain::mode = FakeKeychain::Answering;
+            s.clearAuth();
+            // With no read waiting, the checks below would prove nothing about a late answer.
+            QVERIFY(FakeKeychain::waitingReads() > 0);
+            FakeKeychain::answerWaitingReads();
+            QCoreApplication::processEvents();
+            QCOMPARE(restored.count(), 0);
+            QVERIFY(!s.hasAuth());
+            QVERIFY(s.authToken().isEmpty());
+            QVERIFY(s.refreshToken().isEmpty());
+            QVERIFY(s.userId().isEmpty());
+        }
+        Store restarted(new FakeKeychain);
+        QVERIFY(!restarted.hasAuth());
+        QVERIFY(restarted.authToken().isEmpty());
+        QVERIFY(restarted.userId().isEmpty());
+    }
+
     // Tokens go to the keychain when one answers, else stay in memory for this run; never to disk.
     void tokensNeverReachTheSettingsFile()
     {
